Shift-clicking the toolbar's page-back or page-forward button (4 or 5) does exactly what a plain click does: it moves the chart by one page. Reaching the start or end of a long series from the toolbar therefore takes many clicks or continuous paging. A click on these two buttons after a press with Shift alone should go straight to the first or the last bar. That Shift should count for that one click and not linger as state for a later action. Plain clicks, Ctrl paging and Shift+Ctrl presses on these buttons should keep working as they do now.

A press with Shift alone is already recorded: the kShiftMask case in toolbarmousedown sets toolbar_shift to true and clears toolbar_ctrl and sync_scroll. For the page buttons, clickstep does nothing with that flag. The switch maps kPageBackButton to ChartHandler::PageBack and kPageForwardButton to ChartHandler::PageForward unconditionally, so Shift has no effect on them. The need here comes from an unused modifier, not from a wrong calculation.

The destination already exists. ChartHandler has GoFirst and GoLast, and the command table describes both as running with move_base 1, just as it describes PageBack and PageForward. The toolbar can therefore return an ordinary Handler step with one of these two values. No new ToolbarAction is needed, and the window should run the step through the same route as any other handler. I still want to check that route, but it probably makes no distinction, because key commands use the same enumerators.

I put the choice in a small helper, pagestep, and let both switch cases share it. The alternative is a toolbar_shift test inside each case, but then the flag would be read and reset in two places. I also considered an early branch next to the Ctrl test. The switch is the better home, because a jump is a one-shot handler and the latch has to keep its priority. With toolbar_ctrl set, a paging button still returns StartPaging before the switch is reached. A press through toolbarmousedown cannot leave both flags true in any case, since the Shift case clears toolbar_ctrl and the function resets toolbar_shift before it looks at the modifiers.

The lifetime of the flag needs care. toolbarbuttonclick clears toolbar_ctrl after every click but leaves toolbar_shift alone, and the window state describes toolbar_shift as the flag that makes the automatic display step backwards. If a jump left it true, an automatic display started later from a menu or a key would probably run in reverse because of a Shift that was meant for the jump. So pagestep reads the flag into a local and sets it to false. I cannot clear it for every button in toolbarbuttonclick: the automatic display's start handler runs after that function returns, and it probably still needs the flag.

Take button 4 after a Shift press. Today the click returns Handler with PageBack and index 0, and toolbar_shift stays true. With the new code it returns Handler with GoFirst and index 0, and toolbar_shift is false afterwards. Button 5 after the same press goes from PageForward to GoLast. Button 5 after a press without modifiers returns PageForward both before and after, because toolbar_shift is false. In all these cases move_base is set to 1 before the step is chosen, so the jump gets the same daily base as a page.

The modifiers are compared as a whole sum, which settles the combinations. Shift+Ctrl sets toolbar_shiftctrl and leaves toolbar_shift false, so pages still move by one there. Shift+Alt is not kShiftMask either, so it also pages once. The linked buttons 14 and 15 stay as they are: their SyncScroll handler takes only a direction key code, and I see no matching jump for linked windows.

Several comments need to follow the behaviour. The description of clickstep should say that the one-shot action of buttons 4 and 5 depends on Shift, and the move_base remark should include the jump. The comment in toolbarbuttonclick should explain why only toolbar_ctrl is reset there. The tooltips keep their present texts, since a page is still what an ordinary click does.

A test should press with Shift, click buttons 4 and 5, and expect GoFirst and GoLast with index 0, move_base 1 and toolbar_shift false. A second click without a new press should then page once, which pins down that the flag is consumed. It is also worth checking that Ctrl still gives StartPaging, that Shift+Ctrl still gives PageBack or PageForward, and that a Shift click on kAutoDisplayButton leaves toolbar_shift true.

@@ -85,13 +85,27 @@
         || button == kSyncRightButton;
 }
 
+// The one-shot step of buttons 4 and 5: one page back or forward, or, after a press with Shift
+// alone, straight to the first or the last bar.
+ToolbarStep pagestep(WindowState& w, int button)
+{
+    const bool back = button == kPageBackButton;
+    const bool jump = w.toolbar_shift;
+    // The jump uses up the Shift. Left set, it would also turn round an automatic display that is
+    // started later without a new toolbar press.
+    w.toolbar_shift = false;
+    if (jump)
+        return handler(back ? ChartHandler::GoFirst : ChartHandler::GoLast);
+    return handler(back ? ChartHandler::PageBack : ChartHandler::PageForward);
+}
+
 // This works out a click and sets the paging state on `w`. With toolbar_ctrl set, a paging button
 // latches and returns StartPaging. Without it, the same button falls through to its one-shot
-// handler in the switch.
+// handler in the switch, which for buttons 4 and 5 depends on toolbar_shift (pagestep).
 ToolbarStep clickstep(WindowState& w, const ToolbarFacts& facts, int button)
 {
-    // move_base is set before the Ctrl test, so the latched paging and the one-shot
-    // PageBack/PageForward both see 1.
+    // move_base is set before the Ctrl test, so the latched paging, the one-shot
+    // PageBack/PageForward and the jumps GoFirst/GoLast all see 1.
     if (button == kPageBackButton || button == kPageForwardButton)
         w.move_base = 1;
     // toolbar_ctrl is true only after a press with Ctrl alone (toolbarmousedown). Any other press
@@ -115,9 +129,9 @@
     case kPrintButton:
         return handler(ChartHandler::Print);
     case kPageBackButton:
-        return handler(ChartHandler::PageBack);
     case kPageForwardButton:
-        return handler(ChartHandler::PageForward);
+        // A page, or the first or last bar after a Shift press.
+        return pagestep(w, button);
     case kSyncLeftButton:
         // The linked scroll takes its direction as a key code: 37 for left, 39 for right.
         return handler(ChartHandler::SyncScroll, kLeftKeyCode);
@@ -180,6 +194,7 @@
         // Shift+Ctrl press.
         return;
     case kShiftMask:
+        // Shift alone makes the click on a page button (4 or 5) a jump to the first or last bar.
         w.toolbar_shift = true;
         w.toolbar_ctrl = false;
         w.sync_scroll = false;
@@ -200,7 +215,9 @@
 {
     ToolbarStep step = clickstep(w, facts, button);
     // toolbar_ctrl is cleared after the step is worked out, so the next click latches only if a
-    // new press holds Ctrl.
+    // new press holds Ctrl. toolbar_shift is not cleared here, because the start of the automatic
+    // display takes its direction from it after this returns; the page buttons clear it themselves
+    // (pagestep).
     w.toolbar_ctrl = false;
     return step;
 }
